Several input tests check that something is gone or did not happen, but they would also pass if it had never been there. The fresh-engine test expects silence from an old listener without showing that the later touch arrived. The key test never checks that a released key is no longer held. Similar gaps exist in the tests for mouse emulation by touches, mouse presence, the primary touch, and events injected during dispatch. Make these tests establish the state they rely on, so that a pass means the described behaviour holds. Input behaviour itself must not change.

The common weakness in these tests is a negative check that has nothing to compare with. A check that a value is false or a count is zero only means something if the same value was true or non-zero a moment earlier, or if the event that could have changed it is known to have arrived. In the places I want to change, that knowledge sits in a comment or is simply assumed.

AFreshEngineStartsWithNoHeldState is the clearest case. It injects touch 1 and key A, runs a Frame, adds a listener, resets the engine and then expects touchCount() to be 0 and GetKey(Key::A) to be false. If neither event had ever been applied, both expectations would still hold. Its last check has the same problem: heard is 0 when the old subscriber is gone, but also when touch 2 is lost and nobody could have heard it.

To repair that test I register the old listener before the first touch, so that it hears touch 1 and heard becomes 1. I also check the touch count, the finger list and the key before the reset. After the reset a second listener records finger indices. When touch 2 arrives, the new listener must hold exactly 2 while heard stays at 1. The old expectation of 0 thus becomes an expectation that heard does not move from 1, which is just as strict about the old subscriber and also proves that the subscriber worked.

Both listeners capture locals by reference, as the present one does. The new locals live until the end of the test and no Frame runs after that within it, so the captures are as safe as before. Adding a listener directly after Engine::Reset() is also normal use, because the fixture resets the engine in SetUp before every test body starts.

KeysReportDownHeldAndUp has a gap at the release. After InjectKey(Key::H, false) and a Frame it only expects GetKeyUp(Key::H). Suppose the release raised the up edge but forgot to clear the held state: GetKeyUp would be true, GetKey would wrongly be true as well, and the present test would pass. With the new checks GetKey must be false in that frame, so the same fault fails the test.

For that key I also want the whole course of the release. Between the injection and the Frame, GetKey is still true and GetKeyUp is false, because injected events are queued until the next frame. After the first Frame the three getters for up, held and down give true, false and false. After one more Frame the up edge is false too. Without that last step, an up edge that never ends would go unnoticed.

In TouchesEmulateMouseButtonsByTouchIndex the comment says that touch 40 is still down and that button 0 turns false only because emulation is off. The line just before the switch shows button 0 held, so the button does change with the call. What is not excluded is a switch that discards the touches as well. I therefore check that the finger list holds index 40 alone, that it still has one entry after emulation is turned off, and that button 0 is held again as soon as emulation is turned back on.

Reading fingers() suits that purpose better than touchCount(). Touch 41 has just been lifted, and an ended touch stays in the touch list for the frame in which it ended, so touchCount() would still include it. The finger list holds only fingers that are currently down. I make no claim about GetMouseButton(1) in that frame, since whether an ended touch still counts as held is a separate question that this test does not need to settle.

The end of the mouse presence check has a similar hole. It sets the mouse absent, injects a Down and expects IsPresent(InputDevice::Mouse) to be true. If SetPresent(InputDevice::Mouse, false) had no effect, the mouse would be present throughout and the expectation would hold for the wrong reason. Checking for false right before the Down closes this. I also confirm that the release really ended the hold and that the later Down counts as a new press, both through GetMouseButtonDown(0) and through WasPressedThisFrame(), which only considers devices that are present.

For the primary touch, the present code expects touchscreenPrimaryHeld() to be false after finger 1 lifts, but does not first show it true while finger 1 is down. A getter that always returned false would satisfy it. I check it for true while both fingers are down, and I turn the remark that finger 2 is still down into a check that the finger list contains index 2 and nothing else.

There is one more frame worth testing there. On the next Frame the ended touch leaves the touch list and finger 2 moves to place 0. An implementation that simply took the first entry as primary would go wrong exactly then, which the present test does not reach. So I step once more, assert that the only touch left has fingerId 2, and expect that it is neither held nor pressed as primary. Finally finger 2 lifts and finger 3 goes down alone at (30, 30). It must become primary, which shows that the earlier false did not come from primary tracking having stopped.

ListenersInjectingDuringDispatchWaitForTheNextFrame counts downs and expects 1 and then 2. Consider a fault in which touch 1 is reported again in the second frame instead of touch 2: the count is still 2 and the test passes. If the listener stores f.index instead, the same fault gives the list 1, 1, which differs from the expected 1, 2. The correct run gives 1 after the first Frame and 1, 2 after the second.

I also check touchCount() there, because the waiting event should be missing from the polled state as well as from the callbacks: it is 1 after the first Frame and 2 after the second. A third Frame must leave the list of downs unchanged, which rules out a queued event being delivered twice. The condition on index 1 in the listener remains necessary, since otherwise touch 2 would inject another event in its turn.

A shared helper that checks a state before and after an action would be an alternative, but these tests look at different getters and different moments, and a helper would hide the order of inject, Frame and expect that each of them depends on. Plain checks next to the events are easier to follow. Where I index fingers(), I use ASSERT_EQ on the size first, so that a wrong size stops the test instead of reading past the end. I do the same for touchCount() before GetTouch(0), because GetTouch returns a default Touch when the index is out of range and the failure would then be misleading.

@@ -127,10 +127,19 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Touch 41 stays in the touch list for the frame in which it ended, but it is no longer among
+    // the fingers that are down. That leaves touch 40 alone.
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_EQ(Input::fingers()[0].index, 40);
     // The switch works at once, without a Frame. Touch 40 is still down, so the result turns false
     // only because emulation is off.
     Input::SetSimulateMouseWithTouches(false);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::fingers().size(), 1u);
+    // Switching back brings the button back without a new event, so the touch was only ignored and
+    // not discarded.
+    Input::SetSimulateMouseWithTouches(true);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTests, WasPressedTestsTouchscreenPenAndMouse) {
@@ -159,9 +168,14 @@
     Input::SetPresent(InputDevice::Mouse, false);
     Inject(PointerKind::Mouse, PointerPhase::Up, 0, {3, 3});
     Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Input::SetPresent(InputDevice::Mouse, false);
+    // The mouse has to be absent here, or finding it present after the event would prove nothing.
+    EXPECT_FALSE(Input::IsPresent(InputDevice::Mouse));
     Inject(PointerKind::Mouse, PointerPhase::Down, 0, {3, 3});
     Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::WasPressedThisFrame());
     EXPECT_TRUE(Input::IsPresent(InputDevice::Mouse));  // an event proves the device is there
 }
 
@@ -175,12 +189,33 @@
     // finger 1 at (10, 10).
     EXPECT_FALSE(Input::touchscreenPrimaryPressedThisFrame());
     EXPECT_EQ(Input::touchscreenPrimaryPosition(), (Vector2{10, 10}));
+    EXPECT_TRUE(Input::touchscreenPrimaryHeld());
     Inject(PointerKind::Touch, PointerPhase::Up, 1, {10, 10});
     Frame();
     // Finger 2 is still down here, but the primary role is not handed on to it when finger 1
     // lifts.
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_EQ(Input::fingers()[0].index, 2);
     EXPECT_FALSE(Input::touchscreenPrimaryHeld());
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    Frame();
+    // The ended touch has left the list, so finger 2 now sits at place 0. Being the first touch in
+    // the list does not make it primary either.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_FALSE(Input::touchscreenPrimaryHeld());
+    EXPECT_FALSE(Input::touchscreenPrimaryPressedThisFrame());
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    Inject(PointerKind::Touch, PointerPhase::Up, 2, {50, 50});
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With no other touch down, the next finger takes the role again.
+    Inject(PointerKind::Touch, PointerPhase::Down, 3, {30, 30});
+    Frame();
+    EXPECT_TRUE(Input::touchscreenPrimaryPressedThisFrame());
+    EXPECT_TRUE(Input::touchscreenPrimaryHeld());
+    EXPECT_EQ(Input::touchscreenPrimaryPosition(), (Vector2{30, 30}));
 }
 
 TEST_F(InputTests, KeysReportDownHeldAndUp) {
@@ -192,8 +227,17 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::H));
     EXPECT_TRUE(Input::GetKey(Key::H));
     Input::InjectKey(Key::H, false);
+    // The release is only queued so far.
+    EXPECT_TRUE(Input::GetKey(Key::H));
+    EXPECT_FALSE(Input::GetKeyUp(Key::H));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::H));
+    // The up edge alone would not show that the key is no longer held.
+    EXPECT_FALSE(Input::GetKey(Key::H));
+    EXPECT_FALSE(Input::GetKeyDown(Key::H));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::H));
+    EXPECT_FALSE(Input::GetKey(Key::H));
     // A digit names the Alpha key, lower-case "f12" is accepted, and an unknown name gives
     // Key::None instead of failing.
     EXPECT_EQ(KeyFromName("7"), Key::Alpha7);
@@ -203,24 +247,36 @@
 }
 
 TEST_F(InputTests, AFreshEngineStartsWithNoHeldState) {
+    int heard = 0;
+    // Added before the reset on purpose: it hears touch 1, but the touch injected after the reset
+    // must not reach it.
+    Input::onFingerDown().Add([&](const Finger&) { ++heard; });
     Inject(PointerKind::Touch, PointerPhase::Down, 1, {10, 10});
     Input::InjectKey(Key::A, true);
     Frame();
-    int heard = 0;
-    // Added before the reset on purpose: the touch injected afterwards must not reach it.
-    Input::onFingerDown().Add([&](const Finger&) { ++heard; });
+    // All of this has to be there first, or finding it gone after the reset would prove nothing.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::fingers().size(), 1u);
+    EXPECT_TRUE(Input::GetKey(Key::A));
     Engine::Reset();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::fingers().empty());
     EXPECT_FALSE(Input::GetKey(Key::A));
+    // A listener of the new context shows that touch 2 is really delivered.
+    std::vector<int> heardAfterReset;
+    Input::onFingerDown().Add([&](const Finger& f) { heardAfterReset.push_back(f.index); });
     Inject(PointerKind::Touch, PointerPhase::Down, 2, {10, 10});
     Frame();
-    EXPECT_EQ(heard, 0);  // subscribers of the old context are gone
+    EXPECT_EQ(heardAfterReset, (std::vector<int>{2}));
+    EXPECT_EQ(heard, 1);  // subscribers of the old context are gone
 }
 
 TEST_F(InputTests, ListenersInjectingDuringDispatchWaitForTheNextFrame) {
-    int downs = 0;
+    // Holds the ids rather than a count, which could not tell touch 2 from touch 1 reported twice.
+    std::vector<int> downs;
     Input::onFingerDown().Add([&](const Finger& f) {
-        ++downs;
+        downs.push_back(f.index);
         // The index check keeps touch 2 from injecting again. The new event is queued while touch
         // 1 is being dispatched, so the first Frame ends with one down and the second brings the
         // other.
@@ -228,9 +284,14 @@
     });
     Inject(PointerKind::Touch, PointerPhase::Down, 1, {0, 0});
     Frame();
-    EXPECT_EQ(downs, 1);
-    Frame();
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(downs, (std::vector<int>{1}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Frame();
+    EXPECT_EQ(downs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Input::touchCount(), 2);
+    // The queued event is delivered once, so a further Frame brings no more downs.
+    Frame();
+    EXPECT_EQ(downs, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
